Saving the error log writes a temporary file beside it and then renames that file over the log. When the process dies between these two steps, the temporary file stays in the folder, and later saves ignore it. A program that crashes while reporting crashes can gather many such files, each up to the size of a full log.

A save should clear away old leftovers of the same log. It must leave alone recent files, which another process may still be writing, and hand-made copies such as "app.zzl.backup". The temporary files may get a more recognisable name for this. Trouble during the clean-up must not stop the save.

WriteLog never touches the log directly. It builds a temporary name from FFileName and ".XXXXXX", lets mkostemp create that file beside the log, fills and syncs it, and renames it over the log. That order keeps the previous log intact if the process dies halfway. It also means that a process which dies before the rename leaves the temporary file behind, because nobody is left to remove it.

The next WriteLog does not notice that file. It asks mkostemp for a fresh unique name, so the leftover is neither reused nor overwritten. This matters more here than in most code, because the log is written by a crash reporter, and the process doing the writing is already in trouble. Dying inside the save is an expected case: one of the program's tests sets the before-replace hook to call _exit(9) at exactly that point.

Take a log called app.zzl. A save that is killed before the rename leaves, say, app.zzl.k3Zq9B. The following save creates app.zzl.T8wMa2, renames it over app.zzl and is done, while app.zzl.k3Zq9B stays for good. Ten interrupted saves leave ten such files, and each can hold the text of the whole log.

The natural place for the clean-up is the next save of the same log. The dying process cannot do it, and a signal handler or exit handler would not run after _exit or a kill. The constructor is a poorer place, because it also runs when somebody only wants to read the log, and reading should not delete files. WriteLog already changes the folder, so removing stale files there surprises nobody.

The hard part is recognising a leftover safely. With the present names, the rule would be the log's name, a dot and six letters or digits. The hand-made copy app.zzl.backup fits that rule exactly, since "backup" has six letters, and deleting a user's copy would be far worse than the clutter. So I put a fixed mark, ".tmp.", between the log's name and the unique part, and match on that. The six X's stay at the end of the template, where mkostemp requires them.

With the mark, an interrupted save of app.zzl leaves something like app.zzl.tmp.k3Zq9B. IsTemporaryName compares the length first: "app.zzl.tmp." has 12 characters, so a match has exactly 18. The copy app.zzl.backup has 14 and is rejected at once. After that the start must be equal character for character, and the last six characters must be ASCII letters or digits. A leftover of myapp.zzl does not match app.zzl either, because the comparison begins at the first character of the name.

The price of the new mark is that files left under the present naming are not recognised, and someone has to delete those by hand. I accept that, because no test on the name alone could tell them from a user's copy. I should also check that no script or tool outside looks for the temporary file by its present name; that is improbable, since the unique part is random.

The name is not enough, because a matching file may belong to a save that is still running. TLogLock normally makes processes take turns, but its contract says that a lock file which cannot be made leaves the log unlocked rather than unsaved. WriteLog therefore cannot assume that it is alone. I add an age limit: only a file last written more than 3600 seconds ago counts as a leftover. A file written two hours ago is 7200 seconds old and goes, while one written five minutes ago, or exactly 3600 seconds ago, stays until a later save.

One hour is a judgement, not a measured limit. Writing a text log should normally take well under a minute, so the margin is wide. A writer that holds no lock and is suspended for longer than an hour could still lose its temporary file, and its rename would then fail. I consider that rare enough to accept. A file time in the future gives a negative age, so a clock that was set back delays the removal and never hastens it.

The age comes from lstat, and the entry must be a regular file. A folder or a symbolic link that happens to carry a matching name is left alone, because mkostemp creates neither. If lstat fails, perhaps because another process has just removed the same leftover, the entry is skipped.

To list the folder I prefer opendir and readdir to the ListFiles helper. ListFiles takes an fnmatch mask, so a log name containing "[" or "*" would need escaping. It also folds case and skips hidden files, so it could list the leftovers of a log whose name differs only in case, and would miss those of a log whose name starts with a dot. Reading the entries directly gives an exact comparison. I split the path at the last "/" and not with ExtractFilePath, which also treats "\" and ":" as separators, while opendir and mkostemp on this platform do not. A bare log name uses "./".

The clean-up must never cost a report, so its failures are silent. If opendir returns null, RemoveLeftovers returns and the save goes on; a failed unlink is ignored, and the file gets another chance at the next save. The directory handle sits in a unique_ptr with closedir, so it is closed even if a string allocation throws. I collect the paths first and unlink them after the listing, because POSIX does not specify whether readdir still returns entries removed during the scan.

The call belongs after ForceDirectories, when the folder should exist, and before mkostemp. Cleaning first frees the space that the leftovers hold, which helps on a nearly full disk, where the new file might otherwise not fit. If mkostemp fails, it sets errno itself, so the clean-up cannot distort the reason in the EFCreateError message. The report text and the content assembled for the log are not affected.

A test should create app.zzl.tmp.k3Zq9B, set its time back two hours with utimes, save the log and expect the file to be gone. Beside it, a fresh file with a matching name, an equally old app.zzl.backup and an old leftover of another log should all survive. A second case should put an old folder with a matching name beside the log and check that the save succeeds and the folder remains. A log given as a bare name in the current folder deserves its own case, since that is where the "./" path is used.

@@ -2,13 +2,15 @@
  * Holds a log's reports in memory, each ending in three CR LF pairs, reads them from one file and
  * writes them back to it. TLogLock guards the read, change and write cycle across processes.
  * WriteLog adds a fourth CR LF to each report, writes the whole log to a temporary file, syncs it
- * and renames it over the log. HasReport searches the stored reports for key values.
+ * and renames it over the log. Before that it removes old temporary files that interrupted writes
+ * of the same log left behind. HasReport searches the stored reports for key values.
  */
 #include "crash/LogFile.h"
 
 #include "base/Exception.h"
 #include "base/FileUtils.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,10 +19,22 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <memory>
 
 namespace {
 
 const std::string FourBreaks = "\r\n\r\n\r\n\r\n";
+
+// A temporary file is named after the log, this mark and the six characters that mkostemp puts in
+// place of the pattern: "app.zzl.tmp.k3Zq9B". The mark tells it from a copy made by hand, such as
+// "app.zzl.backup", which ends in six letters too.
+const std::string TemporaryMark = ".tmp.";
+const std::string UniquePattern = "XXXXXX";
+
+// Seconds after its last write from which a temporary file is taken to have lost its writer. A
+// write of the log normally takes far less.
+constexpr std::time_t LeftoverAge = 60 * 60;
 
 std::function<void()>& BeforeReplaceHook()
 {
@@ -43,6 +57,64 @@
   const size_t end = report.find("\r\n", colon + 2);
   value = report.substr(colon + 2, end == std::string::npos ? std::string::npos : end - colon - 2);
   return true;
+}
+
+// True when `name` has the form of a temporary file of the log `logName`. Both are bare names.
+bool IsTemporaryName(const std::string& name, const std::string& logName)
+{
+  const std::string start = logName + TemporaryMark;
+  if (name.size() != start.size() + UniquePattern.size())
+    return false;
+  if (name.compare(0, start.size(), start) != 0)
+    return false;
+  // mkostemp fills the pattern with ASCII letters and digits.
+  for (size_t i = start.size(); i < name.size(); ++i) {
+    const char c = name[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit)
+      return false;
+  }
+  return true;
+}
+
+// True for a regular file last written more than LeftoverAge seconds before `now`. A file time in
+// the future counts as recent.
+bool IsOldFile(const std::string& path, std::time_t now)
+{
+  struct stat info;
+  // lstat judges a symbolic link as a link, so a link is never taken for a temporary file.
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    return false;
+  return now - info.st_mtime > LeftoverAge;
+}
+
+// Removes the temporary files that interrupted writes of this log left beside it. A recent one is
+// kept: when the lock could not be taken, another process may still be writing it. Failures are
+// ignored, because saving the report matters more than a tidy folder.
+void RemoveLeftovers(const std::string& logFileName)
+{
+  // Split at "/" alone, as the system does; ExtractFilePath also splits at "\\" and ":".
+  const size_t slash = logFileName.rfind('/');
+  const bool bare = slash == std::string::npos;
+  const std::string folder = bare ? std::string("./") : logFileName.substr(0, slash + 1);
+  const std::string logName = bare ? logFileName : logFileName.substr(slash + 1);
+
+  const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), ::closedir);
+  if (!entries)
+    return;
+  const std::time_t now = std::time(nullptr);
+  // The names are collected first, so that the folder does not change while it is read.
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (!IsTemporaryName(entry->d_name, logName))
+      continue;
+    const std::string path = folder + entry->d_name;
+    if (IsOldFile(path, now))
+      leftovers.push_back(path);
+  }
+  for (const std::string& path : leftovers)
+    ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -135,7 +207,9 @@
   const std::string folder = ExtractFilePath(FFileName);
   if (!folder.empty())
     ForceDirectories(folder);
-  std::string temporary = FFileName + ".XXXXXX";
+  // Done before the new file is made, so that the space of the leftovers is free for it.
+  RemoveLeftovers(FFileName);
+  std::string temporary = FFileName + TemporaryMark + UniquePattern;
   // mkostemp replaces XXXXXX with a unique name beside the log, so the later rename stays within
   // one directory.
   const int handle = ::mkostemp(temporary.data(), O_CLOEXEC);
